Text files saved as UTF-16, which many Windows programs write, can't be attached today. Their ASCII characters carry zero bytes, so the file is refused as unreadable although it is ordinary text. Such a file should attach as readable text in either byte order when it starts with a byte-order mark. Without a mark, it should attach when its opening is at least eight characters, mostly plain ASCII. The mark should not show up in the text. A UTF-16 csv should also get its kept copy, stored as UTF-8. Binary files without a mark must still be refused.

The last branch of the reader lambda in `read_attachment` hands every file without a reader of its own to `data::docs::plain_text`. That function refuses bytes with a zero among the first 8,192 and otherwise treats them as UTF-8, putting U+FFFD in place of faults. The zero-byte rule is a good test for binary files, but it also catches UTF-16, where every ASCII character is one zero byte and one character byte.

Take a small file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 behind its mark. Today `plain_text` meets the zero at the fourth byte, and the record comes back with `error` set and no text. With the new lines, `utf16_layout` recognises the mark, the two mark bytes are removed, the remaining four are decoded, and `record.text` is "hi". `record.size` stays 6, because it is the size of the file and not of the text.

A marked file without any zero byte near its start fares differently today. Text made only of Chinese characters may have none, so `plain_text` accepts it and probably returns a string full of U+FFFD and stray letters. That is worse than a refusal, since the model gets noise with no error beside it. For this reason the mark alone decides, and I don't make the decoding depend on a refusal by `plain_text` first.

I want to keep the rules of `plain_text` rather than write a second set. So `text_file_text` only turns UTF-16 into UTF-8 and then passes the result to the same function. CR LF still becomes LF there, and a zero character in the first 8,192 decoded bytes is still refused with the same sentence. The new step is purely a change of encoding in front of the existing rule.

This order also settles UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero code unit. After decoding, the text begins with a zero character, and `plain_text` refuses it as it does now. The same holds for a binary file that happens to open with FF FE and has a zero code unit early on. One that has none would now come through as strange text, but two matching bytes at the very start of a binary are rare enough to accept.

For the decoding itself, `utf8::append_utf16le` already joins surrogate pairs, writes U+FFFD for a lone surrogate and drops an odd last byte. That matches the lenient way faulty UTF-8 is treated, so a file cut off in the middle of a character is still useful. The function knows only the little-endian order. For big-endian input I swap the bytes of each pair in a copy and call the same function, which is simpler than a second decoder. The attachment limit is 25 MiB, so one temporary copy is affordable.

Files without a mark need more care, because here the content has to speak for itself. `reads_as_utf16` looks at the first 4,096 code units at most, which is the same 8,192 bytes that `plain_text` examines. Any control character below U+0020 other than tab, line feed and carriage return rules the order out, and so does U+007F. Beyond that, at least three quarters of the sampled units must be ASCII.

This rule cannot take a file away from the UTF-8 path. An ASCII code unit contains a zero byte by definition, so any sample that passes has zeros within the bytes that `plain_text` checks, and such a file is refused today. The check can therefore only turn a refusal into text. The price is that unmarked text mostly in another script stays refused, which I prefer to guessing.

Two further conditions protect very short binaries. The length must be even, and there must be at least eight code units. The three bytes of "a", zero, "b" would otherwise look like one perfect ASCII unit with a byte left over. They fail the evenness test, go to `plain_text` as they are and are refused as now. A four-byte file of two ASCII units fails the minimum of eight, because so little content proves nothing.

A second example is an unmarked little-endian csv holding "a,b" and "1,2", each line ended by CR LF. That is ten code units in 20 bytes. Today it is refused at its second byte. Under the new lines all ten units are ASCII, 40 is at least 30, and the text comes out as "a,b\n1,2\n". The big-endian form fails the little-endian check, since its units then read as values far above 0x7F, and passes the second one.

Accepting these files has a consequence in `keep_copy`. It skips any record with `error` set, so until now a kept csv was always a file that `plain_text` had accepted. The attachment command passes the result of `read_attachment` straight on to `keep_copy`, so a UTF-16 csv would now be copied byte for byte. Whatever reads the stored table later probably expects UTF-8, and I would rather not weaken that guarantee without notice.

So `write_copy` stores a UTF-16 csv as the UTF-8 text that `text_file_text` gives, and copies everything else with `fs::copy_file` as before. Using `record.text` instead would be wrong, because it is cut for long files and the kept table must be whole. The csv is therefore read once more, which is cheap at this size. In the example above the kept file holds 8 bytes. A failed read, conversion or write makes `write_copy` return false, and the record comes back without `file_id`, just as a failed `copy_file` does today.

I considered leaving UTF-16 csv files without a kept copy, which would have been less code. But then two csv files with the same content would behave differently in the chat depending on how they were saved, and nothing in the record would say why. Changing `plain_text` itself is the other candidate, but other readers probably share it, and this need belongs to attachments.

Tests should pin both byte orders with a mark, with the mark absent from the text and CR LF turned into LF, and an unmarked file in each order. A lone mark should give the sentence for a file without text. The refusals matter as much: the three-byte case, an unmarked file of seven units, and a UTF-32 file. For `keep_copy`, a UTF-16 csv should yield a UTF-8 copy, and a plain csv a copy identical to its source. The existing csv and xlsb cases should pass as they are; I expect the xlsb bytes to fail the ASCII test, being a compressed archive.

@@ -7,9 +7,12 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -43,6 +46,14 @@
 constexpr std::string_view kSheetKinds[] = {"xls", "xlsx", "xlsm", "ods"};
 
 constexpr std::string_view kCopiedKinds[] = {"csv", "pdf", "docx", "xlsx", "pptx"};
+
+// The byte-order marks that open a UTF-16 text file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Without a mark, UTF-16 is told by this many code units at the start; a file of fewer than the minimum
+// says too little.
+constexpr std::size_t kUtf16SampleUnits = 4096;
+constexpr std::size_t kUtf16MinUnits = 8;
 
 template <std::size_t N>
 bool one_of(std::string_view value, const std::string_view (&list)[N]) {
@@ -90,6 +101,82 @@
     return bytes;
 }
 
+// How the code units of a UTF-16 file lie, and how many bytes of mark come before them.
+struct Utf16Layout {
+    bool big_endian = false;
+    std::size_t mark_bytes = 0;
+};
+
+// The code unit whose two bytes start at `at`.
+char16_t code_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether bytes without a mark are UTF-16 text in this order: no control characters in the sample, and
+// three quarters of it ASCII. An ASCII unit holds a zero byte, so no UTF-8 text that plain_text takes
+// passes.
+bool reads_as_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t units = std::min(bytes.size() / 2, kUtf16SampleUnits);
+    if (units < kUtf16MinUnits) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = code_unit(bytes, i * 2, big_endian);
+        if (unit >= 0x80) continue;
+        const bool spacing = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if ((unit < 0x20 && !spacing) || unit == 0x7F) return false;
+        ++ascii;
+    }
+    return ascii * 4 >= units * 3;
+}
+
+// The layout of a UTF-16 text file, or nothing for any other file.
+std::optional<Utf16Layout> utf16_layout(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) return Utf16Layout{false, kLittleEndianMark.size()};
+    if (bytes.starts_with(kBigEndianMark)) return Utf16Layout{true, kBigEndianMark.size()};
+    if (reads_as_utf16(bytes, false)) return Utf16Layout{false, 0};
+    if (reads_as_utf16(bytes, true)) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// A text file's text. UTF-16 is made UTF-8 first, without its mark; plain_text's rules then hold for
+// both (a UTF-32 file, which can open like a UTF-16 one, is refused there for its zero characters).
+Result<std::string> text_file_text(std::string_view bytes) {
+    const auto layout = utf16_layout(bytes);
+    if (!layout) return data::docs::plain_text(bytes);
+    bytes.remove_prefix(layout->mark_bytes);
+    std::string text;
+    if (layout->big_endian) {
+        std::string swapped(bytes);
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        utf8::append_utf16le(text, swapped);
+    } else {
+        utf8::append_utf16le(text, bytes);
+    }
+    return data::docs::plain_text(text);
+}
+
+// Copies the file byte for byte, except a csv in UTF-16: that one is written as the UTF-8 text it is
+// read as, so that every kept csv is a file plain_text takes. False on any failure.
+bool write_copy(const fs::path& path, const fs::path& target, std::uint64_t size_hint) {
+    if (data::docs::file_extension(path) == "csv") {
+        auto bytes = read_whole(path, size_hint);
+        if (!bytes) return false;
+        if (utf16_layout(*bytes)) {
+            auto text = text_file_text(*bytes);
+            if (!text) return false;
+            std::ofstream out(target, std::ios::binary | std::ios::trunc);
+            out.write(text->data(), static_cast<std::streamsize>(text->size()));
+            out.close();
+            return !out.fail();
+        }
+    }
+    std::error_code ec;
+    return fs::copy_file(path, target, ec) && !ec;
+}
+
 // The byte length of the first `limit` characters, or nothing when the text has no more than that.
 std::optional<std::size_t> cut_point(std::string_view text, std::size_t limit) {
     std::size_t chars = 0;
@@ -131,7 +218,7 @@
         return record;
     }
     // The attachment takes the documents' text as it is: no tables, slides not cut into pages. Anything
-    // without a reader of its own (csv, code, an xlsb workbook) is read as a text file.
+    // without a reader of its own (csv, code, an xlsb workbook) is read as a text file, UTF-8 or UTF-16.
     std::optional<std::uint32_t> pages;
     Result<std::string> text = [&]() -> Result<std::string> {
         if (ext == "pdf") {
@@ -145,7 +232,7 @@
             return data::docs::office_xml_text(*bytes, "w:p", data::docs::OfficeParts::WordDocument);
         if (ext == "pptx") return data::docs::office_xml_text(*bytes, "a:p", data::docs::OfficeParts::Slides);
         if (one_of(ext, kSheetKinds)) return data::docs::spreadsheet_text(*bytes);
-        return data::docs::plain_text(*bytes);
+        return text_file_text(*bytes);
     }();
     if (!text) return refusal(std::move(record), text.error().message);
     // Only the emptiness check looks past white space; the text itself goes on untrimmed.
@@ -187,7 +274,7 @@
     std::error_code ec;
     fs::create_directories(target_folder, ec);
     if (ec) return record;
-    if (!fs::copy_file(path, target_folder / record.name, ec) || ec) return record;
+    if (!write_copy(path, target_folder / record.name, record.size)) return record;
     record.file_id = std::move(id);
     return record;
 }
